The rules for which editor a control opens are written out twice, once in DialogEditorFor and once in ControlEditorFor. The two agree for labels and line edits and differ for buttons and list widgets, but their opposite structure hides that, and a new value type has to be handled in both. RunEditor likewise repeats the write and the disabling of the control for the toggle and for the dialogs. State the common rules once, so that the real differences stand out and cannot drift. Every control and type must keep the editor it gets today, and writing must behave as before.

DialogEditorFor and ControlEditorFor answer the same question, which EditorKind belongs to a control and a node, but they are built in opposite directions. The first computes four flags from the control's class and then branches on the node's type. The second branches on the class and switches on the type only for a line edit. To learn whether they agree, a reader has to work out the full table of classes and types for each function and compare the two by hand.

I did that comparison first, because it decides what can be shared. For a QLineEdit both functions give Bool for XPT_BOOL, Enum for XPT_ENUM and XPT_DENUM, DateTime for XPT_DATETIME and Numeric for everything else. For a QLabel both give Enum for the two enumeration types and None otherwise. A control that is none of the four tested classes gets None from both.

The differences are confined to two classes. A button gives Toggle in DialogEditorFor only when the type is XPT_BOOL, while ControlEditorFor gives Toggle for any type. A QListWidget gives Enum in DialogEditorFor for an enumeration and None for other types, while ControlEditorFor has no branch for it and reaches its final None. Those are the facts a maintainer needs, and today they have to be dug out of about forty lines.

The cost shows when a type is added. Suppose one more value type gets its own dialog for line edits. DialogEditorFor needs a new branch before its final return, and ControlEditorFor needs a new case in its switch. If only one of them is updated, the other silently falls through to Numeric, because that is the default on a line edit in both. The program then opens a different dialog for the same parameter depending on which map was asked, and nothing at compile time warns about it.

So I put the agreed part into one helper in the anonymous namespace, textControlEditorFor, which takes the control and the type. It handles the label, returns None for anything that is not a line edit, and then switches on the type. The name says what it covers: the two classes that show a value as text and get the same answer from both maps.

Each public function then keeps only what is its own. DialogEditorFor tests for a button and for a list widget, and passes everything else on. ControlEditorFor tests for a button and passes everything else on, including a list widget, which the helper answers with None because it is neither a label nor a line edit. Testing the class before the type is safe in DialogEditorFor, because the four widget classes exclude one another: none of them derives from another, so a control matches one test at most.

An alternative would be a single function with a flag that says which map is meant. I decide against it. The flag would have to be tested in both the button and the list branch, so the differences would sit inside the shared code again, and a boolean argument at the call explains little. Merging the two public functions is not an option either. One window calls RunEditor with the result of DialogEditorFor, the bound controls call it with that of ControlEditorFor, and both names and results have to stay.

A lookup table from type to EditorKind would also work for line edits, but it would need a rule for types outside the table. The existing switch already has that rule in its default case, so I keep the switch as it is and give it one home.

Some inputs show that the answers hold. A line edit on an XPT_DATETIME node gives DateTime from both functions today, and will do so from the helper's switch. A button on an XPT_REAL node gives None from DialogEditorFor, since the type falls past the bool, enumeration and date-time branches and the control is not a line edit; the new button branch compares the type with XPT_BOOL and also returns None. ControlEditorFor gives Toggle for the same pair before and after. A list widget on an XPT_DENUM node gives Enum from the first function and None from the second, again both before and after.

The null checks stay at the top of both functions, ahead of any use of the node, so a null control or node still gives None. One small thing shifts: ControlEditorFor reads the type today even for a button, where it does not use it. With the type passed straight to the helper, that read no longer happens for buttons. GetType is a plain getter, so no result depends on this.

RunEditor has a smaller repetition of the same sort. The toggle path and the dialog path each call WriteValueText with the same node and identifier and, on success, disable the control. The rule that a control is disabled only after a successful write therefore exists in two copies. I express it as a local lambda, writeText, which returns whether the write succeeded. A lambda suits this better than another function in the namespace, because it captures observer, node, control and the identifier that is read before the focus moves, and so avoids a helper with five parameters.

With that in place the toggle no longer needs a counted loop. Its two attempts become one call and, if that fails, a second call whose result does not matter. Take the case in the comment, a bool that is false and whose opposite text is "Undefined TRUE". Today attempt 0 fails and WriteValueText replaces the text with the current value's text, then attempt 1 writes that and disables the control on success. The new lines make the same two calls with the same texts. The text must be passed by reference for this, so the lambda takes XString &.

In the dialog path I change only the success branch. The copy in entered is still taken before the write, since a failed parse overwrites text, and the control is still disabled before setControlText runs. I consider turning the endless loop into a do-while with the write as its condition, but the dialog object would then be destroyed before the write instead of after it, a change of order that this clean-up has no reason to make.

The comments have to follow. The one above DialogEditorFor says that it decides by the node's type first, which will no longer be true, and the one above ControlEditorFor draws its contrast from that. Both should now state the button and list widget rules directly, and the description at the top of the file should say that the two maps differ only there.

Tests should pin down the table itself: each of the four classes against a bool, an enumeration, a date-time and a plain number, asked of both functions, with the button and list widget rows expected to differ. For RunEditor, a toggle whose first text does not parse should queue the current value's text and leave the control disabled, and a toggle that fails twice should leave it enabled. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,9 @@
 /*
  * Picks which editor a control opens and runs it until the user's text is written or the dialog is
  * cancelled. DialogEditorFor and ControlEditorFor map a control's class and the node's type to an
- * EditorKind; RunEditor takes that kind, has makeDialog build the matching dialog around one text,
+ * EditorKind; they differ only for buttons and list widgets and share the rest through
+ * textControlEditorFor.
+ * RunEditor takes that kind, has makeDialog build the matching dialog around one text,
  * and hands the result to the observer's WriteValueText. The control is disabled only after a
  * successful write. The beep hook is the one piece of state kept between calls.
  */
@@ -25,6 +27,29 @@
 EditorBeep gBeep = nullptr;
 
 bool isEnum(int type) { return type == XPT_ENUM || type == XPT_DENUM; }
+
+// The answers that DialogEditorFor and ControlEditorFor have in common: a line edit has an editor
+// for every type, a label only for enumerations, and a control of any other class has none. What
+// one of them answers differently it settles before it asks here.
+EditorKind textControlEditorFor(const QWidget *control, int type) {
+  if (qobject_cast<const QLabel *>(control) != nullptr) {
+    return isEnum(type) ? EditorKind::Enum : EditorKind::None;
+  }
+  if (qobject_cast<const QLineEdit *>(control) == nullptr) {
+    return EditorKind::None;
+  }
+  switch (type) {
+    case XPT_BOOL:
+      return EditorKind::Bool;
+    case XPT_ENUM:
+    case XPT_DENUM:
+      return EditorKind::Enum;
+    case XPT_DATETIME:
+      return EditorKind::DateTime;
+    default:
+      return EditorKind::Numeric;
+  }
+}
 
 QString controlText(const QWidget *control) {
   if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
@@ -66,56 +91,32 @@
 
 }  // namespace
 
-// Decides by the node's type first: a bool gives Bool on a line edit but None on a label, and a
-// button on a numeric node gives None. List widgets count only for enumerations.
+// A button counts only for a bool and a list widget only for enumerations; with a node of another
+// type they give None.
 EditorKind DialogEditorFor(const QWidget *control, const CXpNode *node) {
   if (control == nullptr || node == nullptr) {
     return EditorKind::None;
   }
   const int type = node->GetType();
-  const bool button = qobject_cast<const QAbstractButton *>(control) != nullptr;
-  const bool edit = qobject_cast<const QLineEdit *>(control) != nullptr;
-  const bool label = qobject_cast<const QLabel *>(control) != nullptr;
-  const bool list = qobject_cast<const QListWidget *>(control) != nullptr;
-  if (type == XPT_BOOL) {
-    return button ? EditorKind::Toggle : edit ? EditorKind::Bool : EditorKind::None;
+  if (qobject_cast<const QAbstractButton *>(control) != nullptr) {
+    return type == XPT_BOOL ? EditorKind::Toggle : EditorKind::None;
   }
-  if (isEnum(type)) {
-    return label || edit || list ? EditorKind::Enum : EditorKind::None;
+  if (qobject_cast<const QListWidget *>(control) != nullptr) {
+    return isEnum(type) ? EditorKind::Enum : EditorKind::None;
   }
-  if (type == XPT_DATETIME) {
-    return edit ? EditorKind::DateTime : EditorKind::None;
-  }
-  return edit ? EditorKind::Numeric : EditorKind::None;
+  return textControlEditorFor(control, type);
 }
 
-// Decides by the control's class first, so unlike in DialogEditorFor a button gives Toggle
-// whatever the node's type, and a list widget gives None.
+// Unlike in DialogEditorFor, a button gives Toggle whatever the node's type, and a list widget
+// gives None even for enumerations.
 EditorKind ControlEditorFor(const QWidget *control, const CXpNode *node) {
   if (control == nullptr || node == nullptr) {
     return EditorKind::None;
   }
-  const int type = node->GetType();
   if (qobject_cast<const QAbstractButton *>(control) != nullptr) {
     return EditorKind::Toggle;
   }
-  if (qobject_cast<const QLabel *>(control) != nullptr) {
-    return isEnum(type) ? EditorKind::Enum : EditorKind::None;
-  }
-  if (qobject_cast<const QLineEdit *>(control) != nullptr) {
-    switch (type) {
-      case XPT_BOOL:
-        return EditorKind::Bool;
-      case XPT_ENUM:
-      case XPT_DENUM:
-        return EditorKind::Enum;
-      case XPT_DATETIME:
-        return EditorKind::DateTime;
-      default:
-        return EditorKind::Numeric;
-    }
-  }
-  return EditorKind::None;
+  return textControlEditorFor(control, node->GetType());
 }
 
 void RunEditor(EditorKind kind, CXpMsvc &observer, QWidget *dialog, QWidget *control, CXpNode *node) {
@@ -124,15 +125,21 @@
   }
   const int id = control->property("dlgId").toInt();
   dialog->setFocus(Qt::OtherFocusReason);
+  // The one way a text is written here: after a success the control is disabled, after a failure it
+  // stays enabled and text is what WriteValueText made of it.
+  const auto writeText = [&](XString &text) {
+    const bool written = observer.WriteValueText(text, node, id);
+    if (written) {
+      control->setEnabled(false);
+    }
+    return written;
+  };
   if (kind == EditorKind::Toggle) {
     // A text that does not parse ("Undefined TRUE") is replaced by the
     // current value's text; that second try is the last.
     XString text = node->GetType() == XPT_BOOL ? node->GetBoolText(!node->GetBool()) : XString();
-    for (int attempt = 0; attempt < 2; attempt++) {
-      if (observer.WriteValueText(text, node, id)) {
-        control->setEnabled(false);
-        return;
-      }
+    if (!writeText(text)) {
+      writeText(text);
     }
     return;
   }
@@ -156,8 +163,7 @@
     // control should show what was entered. On failure the loop builds a fresh dialog around the
     // text as the write left it.
     const XString entered = text;
-    if (observer.WriteValueText(text, node, id)) {
-      control->setEnabled(false);
+    if (writeText(text)) {
       setControlText(control, entered);
       return;
     }
